Choosing an entry in the found-cells or found-records window moves the current cell but leaves the found text unmarked, so in a long cell the user has to look for it by eye. Find next already selects the first match in the cell it reaches. Going to an entry of either result window should do the same, using the text and options of the search that filled that list, even if the find dialog has changed since. If the cell reached no longer holds the text, the move should work as it does today.

The two ways of walking through search results treat the user differently. showFoundText exists because the editor of a long cell would otherwise show the end of its text, and its comment says that it shows and selects the first match instead. goToCell and goToRecord, which serve the result windows, only call model_.SetCurrentCell. The user therefore lands on the right cell, but with nothing to show why that cell was listed.

The cause is that neither function knows what was searched for. goToCell receives a column and a row as text, and goToRecord receives only a row. The search text and its options are at hand in search while the FindAll and FindRecords cases run, but once the result window is at the front they are not kept anywhere that these two functions read.

The marking itself needs no new work. showFoundText takes a CP932 text and a tabulon::FindOptions and works on the current cell of the model, so it can run right after SetCurrentCell. What is missing is a record of the search behind each list, made when the list is filled and read when an entry is chosen.

The first candidate for that record is the find dialog, because goToRecord already asks it for itemIndex(). It is the wrong source here. The dialog's controls can change while a result list stays open, so the text in it may belong to a later search. The dialog also offers searchText() publicly but keeps its request() private, so the options could not be read from it anyway. A match found without regard to case could then be missed when the entry is chosen.

A member of MainWindow would be the obvious place, but it would mean changing the class declaration for something that belongs to a result window rather than to the main window. A variable at file level would be worse, since two main windows in one test process would share it. I prefer to let each result window carry its own SearchRequest as a dynamic property. Both windows are QObjects, the property lives exactly as long as the window does, and the two lists cannot overwrite each other's search.

I store the whole SearchRequest through QVariant::fromValue, because it is already a plain value that travels through the dialog's searchRequested signal. The variant holds a copy, so later typing in the dialog does not reach it. Its text is a QString, so listedText converts it with Utf8ToCp932OrThrow before handing it on. The same conversion succeeded when the search ran, so it should not throw here.

The request is remembered only after showSearch has reported hits, just before the result window is activated. A search without hits returns earlier and leaves the remembered request alone. That is the right outcome if the window keeps its previous entries in that case, and it does no harm if the window empties its list, since there is then no entry to choose. Whether showSearch keeps or clears the old entries still has to be checked, but the behaviour is sound either way.

Take a cell in column 3, row 120, whose text is a long remark with abc somewhere in the middle, and a find-all for abc. Choosing its entry calls goToCell with "3" and "120". Today this amounts to SetCurrentCell(3, 120) and nothing more. With the change the same move happens first, then listedText gives abc with the options of that search, and showFoundText selects the first abc in the cell. If the user has meanwhile typed xyz into the find dialog, abc is still what gets selected.

For records, suppose the item list of the dialog stands at index 2 and the chosen entry names row 57. goToRecord computes column 3 and moves to that cell, today and afterwards. The existing comment warns that the item chosen now may no longer be the one searched, and that stays true. If column 3 of the record happens to hold the text, it is selected there; otherwise nothing is. I do not move the user back to the searched column, because the present choice of column is deliberate.

A table can be edited between the search and the choice of an entry. showFoundText looks at the cell as it now stands, so it never relies on an old position. When the text is gone it finds no match and leaves the selection as it is, so the move behaves as it does today. If a window has no remembered request at all, listedText gives nullopt and only the move runs. A position outside the table still throws from SetCurrentCell before any marking is attempted, so that failure ends the command as before.

One effect is worth knowing: with the match selected in the editor, the next typed character replaces it. That is already so after find next, so the result windows now agree with it. In goToRecord the selection is made inside the command, and activateWindow still follows only when the command ran to its end. Bringing the window to the front should probably not disturb a selection in the editor, but that is worth confirming by hand.

A test should fill the found-cells list, choose an entry and check both the current cell and the editor's selected text. It should then change the dialog's text and options and choose an entry again, expecting the selection to follow the original search. Another case edits a listed cell so that the text is gone, then expects the move without a new selection. For records, one case should use the searched item and one a different item whose cell lacks the text. Running both kinds of search with different texts would show that each window keeps its own.

@@ -2,6 +2,8 @@
 // replacements, the sort, item names, row height, column widths, the HTML
 // page, and going to a cell a result list names. Each runs as one command on
 // the table.
+
+#include <QVariant>
 
 #include "BusyCursor.h"
 #include "CellEditor.h"
@@ -24,6 +26,35 @@
 #include "text/Messages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a result window carries the request its list was filled by. The
+// find dialog may have been changed since, so it cannot tell what a listed cell was found for.
+constexpr const char* kListedSearch = "listedSearch";
+
+// What a result list was searched for, in the form showFoundText takes.
+struct ListedText {
+    std::string text;  // cp932
+    tabulon::FindOptions options;
+};
+
+// Called once the search had hits; one without hits leaves the request of the list before it.
+void rememberListedSearch(QObject* resultWindow, const SearchRequest& request) {
+    resultWindow->setProperty(kListedSearch, QVariant::fromValue(request));
+}
+
+// Nothing when no search has filled the window's list yet.
+std::optional<ListedText> listedText(const QObject* resultWindow) {
+    const QVariant stored = resultWindow->property(kListedSearch);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    const auto request = stored.value<SearchRequest>();
+    return ListedText{tabulon::Utf8ToCp932OrThrow(request.text.toStdString()), request.options};
+}
+
+}  // namespace
 
 // All five kinds run as one command. The search text is converted to CP932 first, and conversion
 // throws when it cannot be done. The find kinds return before the replacement text is looked at,
@@ -66,6 +97,7 @@
                     return;
                 }
                 findDialog_->hide();
+                rememberListedSearch(foundCellsWindow_, request);
                 foundCellsWindow_->activateWindow();
                 return;
             case SearchKind::FindRecords:
@@ -76,6 +108,7 @@
                     return;
                 }
                 findDialog_->hide();
+                rememberListedSearch(foundRecordsWindow_, request);
                 foundRecordsWindow_->activateWindow();
                 return;
             case SearchKind::ReplaceNext:
@@ -120,7 +153,9 @@
 }
 
 // The editor of a long cell would show its end; it shows (and selects) the
-// first match instead.
+// first match instead, after find next as after going to an entry of a result
+// list. A listed cell may have been changed since the search: when it holds no
+// match any more, the selection stays as it is.
 void MainWindow::showFoundText(const std::string& text, tabulon::FindOptions options) {
     // Matches are found as byte spans of the CP932 cell, but the editor counts in decoded
     // characters, so each offset is the decoded length of the bytes before it. In あいabc, a match
@@ -142,11 +177,15 @@
                          length(cell.substr(first.begin, first.end - first.begin)));
 }
 
-// The column and row arrive as text, with the column first, and are read as integers.
+// The column and row arrive as text, with the column first, and are read as integers. The text the
+// list was searched for is then selected in the cell, as find next does.
 void MainWindow::goToCell(const QString& col, const QString& row) {
     runCommand([&] {
         model_.SetCurrentCell(tabulon::ReadInteger(col.toStdString()),
                               tabulon::ReadInteger(row.toStdString()));
+        if (const auto listed = listedText(foundCellsWindow_)) {
+            showFoundText(listed->text, listed->options);
+        }
     });
 }
 
@@ -161,6 +200,11 @@
             // The find dialog's items count from 0 and columns here from 1, so item 0 is column 1.
             const int col = findDialog_->itemIndex() + 1;
             model_.SetCurrentCell(col, tabulon::ReadInteger(row.toStdString()));
+            // In another item than the one searched, the text is selected only if that cell
+            // happens to hold it too.
+            if (const auto listed = listedText(foundRecordsWindow_)) {
+                showFoundText(listed->text, listed->options);
+            }
         })) {
         // The main window comes to the front only when the command succeeded.
         activateWindow();
